The client stub tests check binding by cookie and a blocking Echo call, but part of the stub's contract is untested. Nothing builds a stub on a manager passed by the caller, no asynchronous send is followed through to its answer on a bound stub, and nothing checks what a bound stub reports when a document lacks the element it needs. A regression in any of these would go unnoticed. Please cover them: binding through a given manager, including the default and an unknown cookie, asynchronous Echo calls that receive their own answers, and the missing-element results.

The opening comment of the test file states its scope honestly: binding by cookie, and the answers of unbound stubs. The stub's contract is wider than that. `CGoXmlRpcClientInterface` has a second constructor that takes a `CGoXmlRpcManager*` along with the cookie, and it has an overload of `SendXmlRpcRequest` that takes a callback instead of a response document. The present binding checks construct `EchoStub` from a cookie alone, so the manager constructor is not covered by them.

The manager constructor promises two things: it binds through the manager it is given, and it writes no log line. The binding test already has the three situations that matter, namely a cookie of an open context, cookie 0 before and after `SetDefaultCookie`, and an unknown cookie. I therefore put the new checks next to the existing ones rather than repeat the whole setup in another test. Each new check stands beside its counterpart, so a reader sees at once that both constructors must agree.

As an example, suppose `Open("agent")` yields cookie 1. Today `EchoStub(0).GetContext()` is checked to be null before the default is set, and to equal `Context(1).Get()` afterwards. With the new checks, `EchoStub(m_manager.Get(), 0)` has to give the same two results at the same two moments. The unknown cookie is then 1 + 0x10000, which is 65537, and a stub built on the manager with that cookie must have no context either.

The position of that last check matters. It goes after the `TestLogCapture` is created and before the log is read at the end of the test, so the existing expectation of an empty log also covers the manager constructor. That pins down its silence without a second capture.

I do not test the manager constructor with a null manager. The header says that it binds through the given manager and says nothing about null, so such a check would fix behaviour that nobody has promised.

The asynchronous send needs more support. `CountingCallBack` writes into atomics that belong to the test, which suits a callback that runs during the send. On a bound stub the answer arrives later, probably on a pool thread. The test would have to poll a counter, and if it gave up early, a late callback would write into atomics that no longer exist.

A small separate callback avoids both problems. `EchoCallBack` owns a `std::promise`, and the test takes the future before it sends. The shared state outlives whichever side finishes first, so a timeout in the test leaves no dangling reference. The future also orders the memory accesses: once it is ready, the result code and the text are both complete. Adapting `CountingCallBack` to this would mean changing a class that the unbound case relies on, with no benefit to that case.

The callback has to read the answer at the right moment. The documentation of `AsynchRpcRequestCallBack` says that the callback is released before its parent runs, so after the base `CallBack` returns the object may already be gone. `EchoCallBack::CallBack` therefore reads `GetResponseDocument()` and fulfils the promise first, and calls the base only as its last step. It looks for an answer only when the result is not a failure, so a failed call reports its code with an empty text.

`SendEcho` puts the sending steps in one place. It builds the request in the callback's own request document, as the callback's contract asks, and returns the future. After the send it does not touch the callback pointer again, because the callback may have run and been released by then. It checks that the send does not fail, but it does not demand a particular success code, since the header only calls the value the send's result. The `synchronous` flag is likewise left out of the checks on a bound stub, because the contract does not say which value it has there.

I send two calls before waiting for either. One call would show that an answer arrives. Two calls with different texts also show that each callback gets its own answer. With the inputs "first" and "second", the first future must hold `S_OK` and "first", and the second must hold `S_OK` and "second". If the answers were swapped, both text checks would fail, whereas a single call could not reveal that. The server may handle the two requests in either order, and the test does not depend on that order.

Waiting must not hang the test program when a callback is lost. Each wait is limited to 30 seconds, the same margin that the fixture allows for a close on a loaded machine. When the wait runs out, the assertion ends the test with a clear failure. If the callback is destroyed without being called, the future becomes ready with a broken promise, and `get` throws an exception that the test framework reports as a failure.

The third gap concerns documents that lack an element. `GetResponse` on a bound stub should return `XMLRPC_E_NO_RESPONSE` when there is no "XmlRpcResponse". I check this with a new document, whose Body is empty, and again after a request has been written into it, so that an "XmlRpcRequest" is not mistaken for an answer. These results must differ from `XMLRPC_E_NO_CLIENT_CONTEXT`, which means that the stub has no connection at all.

`CreateRequest` has a less obvious case. On a document without Body it succeeds but delivers a null element, which is why callers have to test both the result and the pointer. `Clear` leaves a document with no root and hence no Body. I set the element to the sentinel value 1 before the call, so the null that follows must have been written by `CreateRequest`. For the failing `GetResponse` calls I check only the code, because the header does not say what happens to the element there.

Both new tests assert that the stub has a context before they use it. Without that, a failed open would lead to confusing follow-up errors, or to writing the "Echo" value under a null element. The stubs are locals of the test body, so they release their contexts before the fixture shuts the transport down.

What remains is small. The file needs `<chrono>`, `<future>` and `<utility>`, and its opening comment and the comment above the binding test have to mention the wider scope. Every existing check stays as it is, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// covers the client stubs' binding by cookie and their answers when unbound.
+// covers the client stubs' binding by cookie, through the running or a given manager, their calls
+// when bound and their answers when unbound.
 #include "ZiVir/xmlrpc/client/GoXmlRpcClientInterface.h"
 
 #include "ZiVir/xmlrpc/GoXmlRpcServerControl.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,45 @@
     std::atomic<HRESULT>& m_result;
     std::atomic<BOOL>& m_synchronous;
 };
+
+// Hands the outcome of one Echo call to the test through a future, which may outlive the callback.
+class EchoCallBack : public AsynchRpcRequestCallBack {
+public:
+    struct Outcome {
+        HRESULT result;
+        std::string text;  // the answer's "Echo"; empty when the call failed
+    };
+
+    // To be taken once, before the send.
+    std::future<Outcome> GetOutcome() { return m_outcome.get_future(); }
+    // Reads the answer before the base CallBack runs, since that may release this object.
+    HRESULT CallBack(HRESULT hr, BOOL synchronous) override
+    {
+        Outcome outcome{hr, ""};
+        CGoXmlTag* answer = nullptr;
+        if (!FAILED(hr) && CGoXmlRpcClientContext::GetResponse(GetResponseDocument(), &answer) == S_OK) {
+            GoXmlReadString(answer, "Echo", outcome.text, "");
+        }
+        m_outcome.set_value(std::move(outcome));
+        return AsynchRpcRequestCallBack::CallBack(hr, synchronous);
+    }
+
+private:
+    std::promise<Outcome> m_outcome;
+};
+
+// Sends an Echo call through the bound stub without waiting for its answer.
+std::future<EchoCallBack::Outcome> SendEcho(EchoStub& stub, const char* text)
+{
+    auto* callback = new EchoCallBack;
+    std::future<EchoCallBack::Outcome> outcome = callback->GetOutcome();
+    CGoXmlTag* call = nullptr;
+    EXPECT_EQ(S_OK, stub.CreateRequest(callback->GetRequestDocument(), "Echo", &call));
+    GoXmlWriteString(call, "Echo", text);
+    // The callback may be gone once the send returns.
+    EXPECT_FALSE(FAILED(stub.SendXmlRpcRequest(-1, callback)));
+    return outcome;
+}
 
 // With no manager, the constructor logs its message exactly once, and every call fails with
 // XMLRPC_E_NO_CLIENT_CONTEXT. A failing call also clears its out-parameter.
@@ -97,7 +140,7 @@
 
 // A stub built with a cookie is bound to that cookie's context and carries an Echo call round
 // trip. Cookie 0 binds nothing until a default cookie is set, and then binds that one. A cookie
-// naming no open context binds nothing and logs nothing.
+// naming no open context binds nothing and logs nothing. A stub given the manager binds alike.
 TEST_F(GoXmlRpcClientInterfaceBindingTest, CookieBindsItsContextZeroTheDefault)
 {
     ASSERT_EQ(S_OK, GoListenPipe(PipeName("agent")));
@@ -105,6 +148,7 @@
     {
         EchoStub bound(cookie);
         EXPECT_EQ(Context(cookie).Get(), bound.GetContext());
+        EXPECT_EQ(Context(cookie).Get(), EchoStub(m_manager.Get(), cookie).GetContext());
         CGoXmlDocument request;
         CGoXmlDocument response;
         CGoXmlTag* call = nullptr;
@@ -120,8 +164,10 @@
 
     // No default yet: cookie 0 binds nothing; once set, its context.
     EXPECT_EQ(nullptr, EchoStub(0).GetContext());
+    EXPECT_EQ(nullptr, EchoStub(m_manager.Get(), 0).GetContext());
     m_manager->SetDefaultCookie(cookie);
     EXPECT_EQ(Context(cookie).Get(), EchoStub(0).GetContext());
+    EXPECT_EQ(Context(cookie).Get(), EchoStub(m_manager.Get(), 0).GetContext());
     AsyncEchoStub async;
     HRESULT hr = E_FAIL;
     EXPECT_TRUE(async.Init(0, &hr));
@@ -133,9 +179,52 @@
     // The cookie is offset by 0x10000 so that it names no open context.
     EchoStub unknown(cookie + 0x10000);
     EXPECT_EQ(nullptr, unknown.GetContext());
+    EXPECT_EQ(nullptr, EchoStub(m_manager.Get(), cookie + 0x10000).GetContext());
     EXPECT_FALSE(async.Init(cookie + 0x10000, &hr));
     EXPECT_EQ(XMLRPC_E_NO_CLIENT_CONTEXT, hr);
     EXPECT_EQ("", log.Take());
 }
 
+// Two calls sent before either answer is awaited: each callback hears the answer to its own call.
+TEST_F(GoXmlRpcClientInterfaceBindingTest, CallbacksOfABoundStubHearTheirOwnAnswers)
+{
+    ASSERT_EQ(S_OK, GoListenPipe(PipeName("agent")));
+    EchoStub bound(Open("agent"));
+    ASSERT_NE(nullptr, bound.GetContext());
+    std::future<EchoCallBack::Outcome> first = SendEcho(bound, "first");
+    std::future<EchoCallBack::Outcome> second = SendEcho(bound, "second");
+
+    // A lost callback fails the test instead of hanging it.
+    ASSERT_EQ(std::future_status::ready, first.wait_for(std::chrono::seconds(30)));
+    ASSERT_EQ(std::future_status::ready, second.wait_for(std::chrono::seconds(30)));
+    const EchoCallBack::Outcome firstOutcome = first.get();
+    EXPECT_EQ(S_OK, firstOutcome.result);
+    EXPECT_EQ("first", firstOutcome.text);
+    const EchoCallBack::Outcome secondOutcome = second.get();
+    EXPECT_EQ(S_OK, secondOutcome.result);
+    EXPECT_EQ("second", secondOutcome.text);
+}
+
+// A bound stub reports a document without an answer by its own code, and a document without Body
+// by a null element.
+TEST_F(GoXmlRpcClientInterfaceBindingTest, BoundStubReportsMissingElements)
+{
+    ASSERT_EQ(S_OK, GoListenPipe(PipeName("agent")));
+    EchoStub bound(Open("agent"));
+    ASSERT_NE(nullptr, bound.GetContext());
+    CGoXmlDocument document;
+    CGoXmlTag* element = nullptr;
+    EXPECT_EQ(XMLRPC_E_NO_RESPONSE, bound.GetResponse(&document, &element));
+    // A request in the Body is no answer.
+    ASSERT_EQ(S_OK, bound.CreateRequest(&document, "Echo", &element));
+    EXPECT_NE(nullptr, element);
+    EXPECT_EQ(XMLRPC_E_NO_RESPONSE, bound.GetResponse(&document, &element));
+
+    // Cleared, the document has no Body; the value 1 is never dereferenced.
+    document.Clear();
+    element = reinterpret_cast<CGoXmlTag*>(1);
+    EXPECT_EQ(S_OK, bound.CreateRequest(&document, "Echo", &element));
+    EXPECT_EQ(nullptr, element);
+}
+
 }  // namespace
